The PNG round-trip test can pass by reading a picture left behind by an earlier run, and it never checks the height or channel count that comes back. It should succeed only when the file written in this run returns the picture with its full dimensions, otherwise a broken writer or loader can go unnoticed.

The round-trip test writes a Stone texture to `stone.png` in the folder that `tempDir()` returns, then loads it again. `tempDir()` creates the folder when needed but never empties it, so the file from one run is still there in the next. The picture is also the same each time, because `generateTexture` gives identical pixels for the same pattern, size and seed. A leftover file therefore holds exactly what the test expects to read.

Suppose `writePng` returned true without writing anything. With an old `stone.png` in place, the present test loads that file, finds a width of 40 and equal pixels, and passes. If the old file is deleted first, `loadImageFile` has nothing to open and returns false, so the `ASSERT_TRUE` around it stops the test. The second gap is the shape of the result. The picture has 40 * 40 * 4 = 6400 bytes, and a loader that returned those bytes with a height of 20 would pass today, because only the width and the pixel vector are compared. Checking for a height of 40 and 4 channels makes that case fail.

I prefer deleting the one file to clearing the whole folder in `tempDir()`. That function may be called several times in a run, and emptying the folder on each call could destroy a file that another test still needs. Changing the seed on each run would also expose a stale file, but it would make the test input unpredictable. A small helper beside `tempDir()` keeps the reason for the deletion in one place.

On a first run there is no file to delete, and `std::filesystem::remove` simply returns false then. A real failure, such as missing permission, throws, and the test fails, which is better than continuing with an old file. The new expectations should hold for the program as it is, since the loader is declared to produce RGBA and the generator makes square images. Two test processes sharing the folder could still disturb each other, but they already write to the same path today.

@@ -80,13 +80,27 @@
     return dir;
 }
 
+// The folder outlives a run, so a file of this name may be left over from an earlier one. It is
+// deleted first, so that whatever a test reads back was written by the test itself.
+std::string freshTempFile(const char* name) {
+    std::filesystem::path file = tempDir() / name;
+    // A file that does not exist is no error here. Any other failure throws and so fails the
+    // test.
+    std::filesystem::remove(file);
+    return file.string();
+}
+
 TEST(ImageFile, PngRoundTrip) {
     Image img = generateTexture(TexturePattern::Stone, 40, 2);
-    std::string path = (tempDir() / "stone.png").string();
+    std::string path = freshTempFile("stone.png");
     ASSERT_TRUE(writePng(path, img));
     Image back;
     ASSERT_TRUE(loadImageFile(path, back));
+    // The same bytes could also be labelled with another shape, so all three dimensions are
+    // checked.
     EXPECT_EQ(back.width, 40);
+    EXPECT_EQ(back.height, 40);
+    EXPECT_EQ(back.channels, 4);
     // PNG is lossless, so the bytes must match exactly and no tolerance is needed.
     EXPECT_EQ(back.pixels, img.pixels);
 }
